When everyReadingReadsBack() in the spoken time test fails, the output shows two bare values, such as two booleans or two character counts. It does not say which of the thousands of readings was being checked or what was said for it. Words that repeat a unit with the same amount, or say the units in the wrong order, pass unnoticed. In words(), a row whose numbers do not fit ClockReading's fields looks like a wording fault. Failures should name the reading, the words and the fault, so that the cause is clear from the log alone.

everyReadingReadsBack() runs three nested loops: hours 0 to 2, minutes 0 to 59 and seconds 0 to 59. That makes 10800 readings inside a single test function. Each one is turned into words, the words are taken apart again, and three QCOMPARE calls judge the result. QCOMPARE prints the two values it is given and the expressions they came from, and in the first two calls neither value carries the loop counters or the text.

The first of these checks compares match.captured(3).isEmpty() with value == 1. Suppose that the reading 0h1m0s were said as "1 minutos". The log would then report false against true and nothing else. Whoever reads it learns that some amount has the wrong ending, but has to add a debug print or a breakpoint to find out which amount and which reading. The test already knows both at that moment, so the message should contain them.

The check on covered is even harder to use. If 0h4m59s came out with two spaces between its amounts, "4 minutos" would add 10 to covered and "59 segundos" would add 12, which gives 22. The text would be 22 characters long, so the expected value would be 23. A report of 22 against 23 says that one character is unaccounted for, but not that it is a space or where it stands.

The last check compares the numbers that were read with h, m and s. It is the only one of the three whose output contains any part of the reading, because it prints the expected number at the first index where the lists differ. Even so, the words are missing, and they are what a person needs in order to see why the numbers differ. I want the three checks to share one form of message, so that the reader does not have to learn a different one for each.

There is also a class of fault that this loop does not report at all. Each amount is stored with read[unit] = value, so a second amount for the same unit overwrites the first, and the order of the amounts is not kept. "59 segundos 4 minutos" for 0h4m59s passes today: covered is 12 plus 10, the text has 21 characters, and the numbers read are 0, 4 and 59. "4 minutos 4 minutos 59 segundos" passes as well, with 32 on both sides of the length check. A good message is of no use for a fault that goes undetected.

To catch this, I remember the index of the unit that was said last and require the next one to be larger. The indices run from hours at 0 to seconds at 2, so one comparison covers both a repeated unit and a wrong order. Starting from -1 lets any unit come first, which matters for readings such as 0h0m2s, where only the seconds are said. The examples in the comment on SpokenTime() put the larger unit first, as in "4 minutos 59 segundos", so the stricter check asks for nothing new from the program.

For the messages I use QVERIFY2, which takes a description, together with a small function that puts the reading, the words and the fault into one string. With the new check, the swapped example gives: 0h4m59s is said as "59 segundos 4 minutos": "4 minutos" repeats a unit or comes after a smaller one. For the wrong plural, the message ends by quoting "1 minutos" and saying that it has the wrong ending for its number. For the double space, the message quotes what remains once the amounts are removed, so the two spaces are there between quotation marks.

One alternative is to give each reading its own data row, since Qt Test prints the row's name. That would turn one test function into 10800 reported cases and bury the hand-written rows in the log. Another is to teach Qt Test how to print a ClockReading, but then QCOMPARE would still omit the words, and the ending and length checks do not compare readings anyway. Calling qInfo() for each reading would flood the output of every successful run.

I keep the final comparison on plain int values. It is tempting to build a ClockReading from the three numbers that were read and compare it with the original, since the type has operator==. Its fields are std::int16_t, however, so a number that is far too large could be narrowed into the right one and hide a fault. Comparing read[0], read[1] and read[2] with h, m and s directly accepts exactly what the present list comparison accepts.

The same narrowing matters in words(). A row supplies int values, and hms() has to bring them into 16-bit fields. If someone adds a row with 32768 minutes, the reading holds -32768, and the comparison of the words then fails as if SpokenTime() had put the number badly. The mistake is in the row, though. Checking first that the reading holds the row's numbers gives a message with both sides, 0h32768m0s and 0h-32768m0s, and the wording is not judged at all. Rows at the very ends of the range, 32767 and -32768, still pass this check.

The QCOMPARE on the words in words() stays as it is. Its two values are the actual and the expected text, and Qt Test adds the name of the row, so that failure already explains itself. Some versions of Qt probably build the QVERIFY2 description even when the check succeeds. That means a few short strings for each reading, which I accept in a test of this size. The text filled into the message may contain a percent sign, so the three parts go into a single arg() call, which does not substitute inside text that it has already inserted.

The existing conditions must keep their meaning. A reading of all zeros is said as "0 segundos", where the ending is present and the value is not 1, so both sides of the ending check are false and it passes. An empty string matches no amount and leaves covered at 0 against an expected 1, so it still fails, now with the reading named and an empty pair of quotation marks. The comment above the test also has to mention the order and the repetition, because the test now insists on them.

@@ -22,6 +22,21 @@
 QString spoken(const ClockReading &reading)
 {
     return QString::fromStdString(SpokenTime(reading));
+}
+
+// A reading by its numbers, such as "0h4m59s". It takes plain ints so that numbers too large for
+// ClockReading can be printed too.
+QString numbers(int h, int m, int s)
+{
+    return QStringLiteral("%1h%2m%3s").arg(h).arg(m).arg(s);
+}
+
+// The message for a check that fails on a reading: the reading, the words it gave and what is
+// wrong with them. One arg() call fills all three, so a "%" in the words does no harm.
+QString failure(const ClockReading &reading, const QString &words, const QString &problem)
+{
+    return QStringLiteral("%1 is said as \"%2\": %3")
+            .arg(numbers(reading.h, reading.m, reading.s), words, problem);
 }
 
 } // namespace
@@ -80,11 +95,21 @@
     QFETCH(int, s);
     QFETCH(QString, words);
 
-    QCOMPARE(spoken(hms(h, m, s)), words);
+    const ClockReading reading = hms(h, m, s);
+    // A number too large for its field is a mistake in the row, not in the wording, so it is
+    // reported as such before the words are compared.
+    QVERIFY2(reading.h == h && reading.m == m && reading.s == s,
+             qPrintable(QStringLiteral("the row asks for %1, but ClockReading holds %2")
+                                .arg(numbers(h, m, s),
+                                     numbers(reading.h, reading.m, reading.s))));
+    QCOMPARE(spoken(reading), words);
 }
 
 // Every reading a side can show is said with its own numbers, each followed by its unit in the
-// right number, so that a listener can rebuild the reading from the words.
+// right number, so that a listener can rebuild the reading from the words. Larger units come first
+// and no unit is said twice.
+// QCOMPARE would print only the two values it compares, which does not tell which of the many
+// readings went wrong. The checks therefore use QVERIFY2 with a message from failure().
 void TestSpokenTime::everyReadingReadsBack()
 {
     // The plural "s" has its own group, so the unit's name can be looked up without it and the
@@ -94,7 +119,10 @@
     for (int h = 0; h <= 2; ++h) {
         for (int m = 0; m < 60; ++m) {
             for (int s = 0; s < 60; ++s) {
-                const QString words = spoken(hms(h, m, s));
+                const ClockReading reading = hms(h, m, s);
+                const QString words = spoken(reading);
+                // Lower than the index of any unit, so that any of them may come first.
+                int lastUnit = -1;
                 // A unit that is not said stays 0, so leaving out a part that is not zero fails
                 // the last comparison.
                 int read[3] = {0, 0, 0};
@@ -102,18 +130,42 @@
                 for (const QRegularExpressionMatch &match : amount.globalMatch(words)) {
                     const int value = match.captured(1).toInt();
                     // Only 1 goes without the "s"; "0 segundos" is plural.
-                    QCOMPARE(match.captured(3).isEmpty(), value == 1);
+                    QVERIFY2(match.captured(3).isEmpty() == (value == 1),
+                             qPrintable(failure(
+                                     reading, words,
+                                     QStringLiteral("\"%1\" has the wrong ending for its number")
+                                             .arg(match.captured()))));
                     const int unit = QStringList{QStringLiteral("hora"), QStringLiteral("minuto"),
                                                  QStringLiteral("segundo")}
                                          .indexOf(match.captured(2));
+                    // A unit said twice would overwrite its first amount below, and the order is
+                    // not kept there either, so neither fault would show in the last check.
+                    QVERIFY2(unit > lastUnit,
+                             qPrintable(failure(
+                                     reading, words,
+                                     QStringLiteral("\"%1\" repeats a unit or comes after a "
+                                                    "smaller one")
+                                             .arg(match.captured()))));
+                    lastUnit = unit;
                     read[unit] = value;
                     // The extra 1 stands for the space after each amount. The last amount has
                     // none, hence the size plus 1 below: "1 minuto 1 segundo" gives 9 + 10 = 19
                     // for 18 characters. Stray text between amounts would break the sum.
                     covered += match.capturedLength() + 1;
                 }
-                QCOMPARE(covered, words.size() + 1);
-                QCOMPARE((QList<int>{read[0], read[1], read[2]}), (QList<int>{h, m, s}));
+                // The message quotes what is left without the amounts, since the two lengths would
+                // not show a stray word or a doubled space.
+                QVERIFY2(covered == words.size() + 1,
+                         qPrintable(failure(
+                                 reading, words,
+                                 QStringLiteral("the text outside its amounts is \"%1\"")
+                                         .arg(QString(words).remove(amount)))));
+                // Compared as ints: a ClockReading made from the numbers read could narrow a wrong
+                // one into the right one.
+                QVERIFY2(read[0] == h && read[1] == m && read[2] == s,
+                         qPrintable(failure(reading, words,
+                                            QStringLiteral("it reads back as %1")
+                                                    .arg(numbers(read[0], read[1], read[2])))));
             }
         }
     }
